The fog test for the render view can pass on wrong output. It compares intensities and, for one vertex, the green channel, so swapped red and blue channels or stray writes to other parts of a fog entry go unnoticed. The test should verify the full fog colour for both locked vertices, and confirm that entries the view must not touch stay completely untouched.

The test fills the fog array with a sentinel of 7 and then looks at very little of it. After the call without fog, it reads only `tri.fog[0].intensity`. After the call with fog, it reads both locked intensities, `tri.fog[0].g` and the third entry's intensity. The cause is that each check picks a single float, while a `G3DFogInfo` holds three colour channels and an intensity. The claim that no value is written is therefore tested on one component of one entry.

Take the fog set here, colour `{0.5f, 0.25f, 1.0f}` with density 0.5. If the view swapped red and blue, entry 0 would hold 1.0, 0.25, 0.5 and about 0.777, and the present checks would accept it because green is the same either way. If the view skipped the colour for the vertex behind the eye, entry 1 would hold 7, 7, 7, 0 and would also pass. With the new checks, the first case fails on `r` and `b` of entry 0, and the second fails on all three channels of entry 1. The interface describes one fog value per locked vertex, made of the fog colour and an intensity, so the colour is expected behind the eye as well.

For the untouched entries I want one check that compares all four components from a given index to the end of the array. It is needed three times: from 0 without fog, from 2 with two vertices locked, and from 0 with nothing locked. Repeating four comparisons per entry each time would be noisy, so a small lambda next to its first use fits better. It captures `sentinel` and `tri`, which keeps it local to this test. Its bound comes from `std::size(tri.fog)`, so the fourth entry, which no assertion reads today, is covered without writing the array length by hand. `SCOPED_TRACE` puts the failing index in the message.

The case with nothing locked needs one more change. Only entry 0 is reset before that call, so entry 1 still holds the colour from the previous call. Checking the whole array against the sentinel would fail there even with a correct view. Every entry therefore has to be reset first, and then the comparison from index 0 is meaningful.

No existing check should get weaker. The intensity of entry 0 keeps its tolerance of 1e-5, and the intensity of entry 1 is still compared with 0 through `EXPECT_FLOAT_EQ`. The colour channels can use `EXPECT_FLOAT_EQ` too, since they are probably plain copies of what `SetFog` receives. The sentinel comparisons include the intensities that are checked today, at the same precision. The number and order of `CalculateFogMesh` calls stay as they are, so the later assertions on the three reports need no change.

@@ -36,7 +36,17 @@
   view->CalculateFogMesh(csReversibleTransform(), tri.record);
   // No fog in the view: the record says so and no value is written.
   EXPECT_FALSE(tri.record.do_fog);
-  EXPECT_FLOAT_EQ(tri.fog[0].intensity, 7.0f);
+  // Every component of the entries from `first` on must still hold the sentinel.
+  const auto expectUntouchedFrom = [&](size_t first) {
+    for (size_t i = first; i < std::size(tri.fog); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(tri.fog[i].r, sentinel.r);
+      EXPECT_FLOAT_EQ(tri.fog[i].g, sentinel.g);
+      EXPECT_FLOAT_EQ(tri.fog[i].b, sentinel.b);
+      EXPECT_FLOAT_EQ(tri.fog[i].intensity, sentinel.intensity);
+    }
+  };
+  expectUntouchedFrom(0);
 
   view->SetFog({0.5f, 0.25f, 1.0f}, 0.5f);
   // Vertex 0 sits at camera depth 3, vertex 1 behind the eye.
@@ -47,15 +57,21 @@
   view->CalculateFogMesh(csReversibleTransform(csMatrix3(), csVector3(0, 0, -2)), tri.record);
   EXPECT_TRUE(tri.record.do_fog);
   EXPECT_NEAR(tri.fog[0].intensity, 1.0f - std::exp(-0.5f * 3.0f), 1e-5f);
-  EXPECT_FLOAT_EQ(tri.fog[0].g, 0.25f);
   EXPECT_FLOAT_EQ(tri.fog[1].intensity, 0.0f);
-  EXPECT_FLOAT_EQ(tri.fog[2].intensity, 7.0f);
+  // Both locked entries get the whole colour, the one behind the eye included.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(tri.fog[i].r, 0.5f);
+    EXPECT_FLOAT_EQ(tri.fog[i].g, 0.25f);
+    EXPECT_FLOAT_EQ(tri.fog[i].b, 1.0f);
+  }
+  expectUntouchedFrom(2);
   tri.Unlock();
 
   // Nothing locked: nothing written.
-  tri.fog[0] = sentinel;
+  for (G3DFogInfo& f : tri.fog) f = sentinel;
   view->CalculateFogMesh(csReversibleTransform(), tri.record);
-  EXPECT_FLOAT_EQ(tri.fog[0].intensity, 7.0f);
+  expectUntouchedFrom(0);
 
   // The three reports, in order: two vertices with the record's own address, then fog on with two
   // values, then a count of zero.
